The m4 look-at, ortho and perspective functions return stsOk for degenerate arguments, so infinities and NaNs in the matrix are a caller's only sign of trouble. The source barely says which elements are affected, and a build that assumes finite arithmetic can silently spoil that sign.

Such a build should stop with a message that names the cause. The source should state what comes out for a viewer at its target, an up vector along the view, zero width or height, equal, zero or infinite depth planes, and extreme view angles. Results and statuses must stay as they are.

These functions test nothing. The public header says so: a division by zero gives what IEEE arithmetic prescribes, with stsOk, and only four other geometry functions return a different status. Infinities and NaNs are therefore the error report of this code, and I want to treat them with the care an error report deserves. Two things are weak today. Nothing stops a build in which such values are not reliable, and the comments explain the ordinary cases with worked numbers but say little about the degenerate ones.

The obvious alternative is to return stsDivByZeroErr when a divisor is zero. I reject it because it breaks the documented contract, and a test already calls zepmLookAtLH_m4_32f with zero vectors for all three inputs and expects stsOk. Substituting a harmless matrix such as the identity would be worse, because the caller would lose the only sign that something went wrong. So the arithmetic stays exactly as it is.

The build is the part I can enforce. With -ffinite-math-only, which -ffast-math implies, the compiler may assume that no infinity or NaN occurs, and then an infinite scale or a NaN axis is no longer something a caller can rely on. GCC and Clang both define __FINITE_MATH_ONLY__ as nonzero in that mode. I test that macro with the preprocessor and raise an #error that names the option. I prefer this to a static_assert on std::numeric_limits, because I expect Clang to go on reporting IEEE support there even under the option. The normal build presumably does not use the option, since the library documents NaN results, but the build flags still have to be checked.

In lookAlong the two failures look different. If the eye is at the target, forward is zero, 0 / 0 makes zax NaN, and both cross products carry that on, so columns 0 to 2 are NaN. If only up is along the view, zax is still good. With the eye at the origin, the target at (0, 1, 0) and up (0, 1, 0), up x zax is exactly zero, so columns 0 and 1 are NaN while column 2 holds 0, 1, 0 and a translation of 0. Column 3 stays 0, 0, 0, 1 in both cases. There is a trap here: for a skewed direction, rounding can leave a tiny nonzero product, and the axes then come out finite but meaningless. A caller who only looks for NaNs misses that, so the comment has to say it.

For the left-handed ortho form, zn = zf = 2 gives 1 / +0 for the z scale and 2 / +0 for the offset, both +infinity. The offset's divisor is written 0 - (zf - zn), which is +0 and not -0 when the planes coincide, so the sign follows zn. With zn = zf = 0 the offset is 0 / 0, a NaN.

The perspective forms hold a less obvious difference. With zn = zf = 2, zepmPerspectiveLH_m4_32f computes 4 / (0 - 0), which is +infinity, while zepmPerspectiveFovLH_m4_32f computes (0 - 4) / 0, which is -infinity. The present remark that the product is negated, not the difference, hints at this without giving the consequence. I leave the signs alone, since aligning them would change results, and spell the difference out instead. An infinite zf also deserves a warning: zf / (zf - zn) becomes infinity / infinity, so both depth elements are NaN rather than the limit a caller might hope for.

The view angle has its own edges. At fovY = 0 the cotangent is infinite. At the float32 value of pi, which lies slightly above pi, it is a tiny negative number rather than zero, and between pi and 2 pi it stays negative, which turns the image by half a turn.

Nothing changes at run time, so existing tests should keep passing. New tests could usefully pin the NaN columns of the look-at case, the opposite offset signs for zn = zf = 2, and the NaNs for an infinite zf. The guard itself is best checked by compiling once with -ffinite-math-only and confirming that the build stops with the message.

@@ -1,8 +1,17 @@
 // zepmLookAt, zepmOrtho, zepmPerspective of m4, left- and right-handed
+//
+// No argument is tested here. A viewer at its target, a box without extent or an empty depth range goes through the
+// same divisions as any other, and the status is stsOk: the infinities and NaNs in the matrix are the caller's only
+// sign of it. The comments below say which elements the likeliest of these cases reach.
 #include "geometry/fixed.h"
 #include "zepm_geometry.h"
 
 #include <cmath>
+
+// A compiler that may assume finite values need not produce that sign. -ffast-math implies the option as well.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the m4 projections report degenerate arguments by infinities and NaNs: build without -ffinite-math-only"
+#endif
 
 using namespace zepm;
 using namespace zepm::baseline;
@@ -11,6 +20,13 @@
 {
 
 // forward: the view's z axis, not yet of unit length.
+//
+// Where an axis cannot be formed, its column of the view is NaN; column 3 is 0, 0, 0, 1 in any case:
+//   forward is zero (the eye at the target): 0 / 0 makes zax NaN, and through it xax and yax: columns 0 to 2.
+//   up x zax is zero (up zero, or along the view): xax is NaN, and through it yax: columns 0 and 1. Column 2 is good.
+// The second case needs a product of exactly zero. For an up along a skewed view, rounding can leave a tiny product
+// instead, and the axes are then finite, but turned about zax by nothing better than the rounding error: a test of the
+// result for NaNs does not find every such up.
 ZEPM_INLINE Status lookAlong(FixedVec<3> forward, FixedVec<3> eye, FixedVec<3> up, float32* pDst)
 {
     const FixedVec<3> zax = normalized<3>(forward);
@@ -62,6 +78,9 @@
 {
     // x and y of widths w and h about 0 map to [-1, 1], and z maps from [zn, zf] to [0, 1]: zn =
     // 1, zf = 3 gives scale 0.5 and offset -0.5, so z = 1 goes to 0 and z = 3 to 1.
+    // A w or h of 0 makes its own scale infinite and no other element. With zn = zf both differences are +0: the z
+    // scale is +infinity, and the offset an infinity with the sign of zn, or NaN for zn = 0. An infinite zf makes the z
+    // scale and the offset 0, so that every finite z goes to 0.
     storeRows(pDst, {{2 / w, 0, 0, 0}, {0, 2 / h, 0, 0}, {0, 0, 1 / (zf - zn), 0}, {0, 0, zn / (0 - (zf - zn)), 1}});
     return stsOk;
 }
@@ -100,6 +119,9 @@
     // Row 2, lane 3 copies z into w for the later division, and 2zn / w scales a width w at the
     // near plane to 2. With zn = 1, zf = 3, z = 1 gives (1.5 - 1.5) / 1 = 0 and z = 3 gives (4.5 -
     // 1.5) / 3 = 1.
+    // With zn = zf = 2 the z scale is 2 / +0 and the offset 4 / +0, both +infinity. zn = 0 makes the x and y scales 0
+    // and the z scale 1 with an offset of 0, so that every z but 0 goes to 1. An infinite zf does not give the limit of
+    // large ones: infinity / infinity makes the z scale and the offset NaN, so the far plane has to be finite.
     storeRows(pDst, {{(zn + zn) / w, 0, 0, 0},
                      {0, (zn + zn) / h, 0, 0},
                      {0, 0, zf / (zf - zn), 1},
@@ -122,10 +144,14 @@
     const float32 y = cotangentOfHalf(fovY);
     // y is the cotangent of fovY / 2, and dividing it by aspect makes a larger aspect narrow the x
     // scale.
+    // fovY = 0 makes y infinite, and the x scale with it. The float32 pi lies above pi, so that it gives a y just below
+    // 0 rather than 0; from there to 2 pi y is negative, which turns the image by half a turn.
+    // The offset negates the product, not the difference. This shows where zn = zf: the difference is +0, and for
+    // positive depths the offset is -infinity, where zepmPerspectiveLH gives +infinity.
     storeRows(pDst, {{y / aspect, 0, 0, 0},
                      {0, y, 0, 0},
                      {0, 0, zf / (zf - zn), 1},
-                     {0, 0, (0 - zn * zf) / (zf - zn), 0}}); // the product is negated here, not the difference
+                     {0, 0, (0 - zn * zf) / (zf - zn), 0}});
     return stsOk;
 }
 
